Writing and reading a batch's journal copies macro bytes more often than the result needs. `batchText` duplicates the old bytes of each item before framing them, and lets its text grow piece by piece. `readBatch` copies the old bytes of each begun note, although a later begun note replaces an earlier one. For a batch of many or large macros this costs time and memory, both before the first macro is written and when the journal is read again. Please remove this avoidable copying. The journal's text, what is accepted on reading, and the resulting record must stay the same.

The journal's text carries whole macros. An item's record holds the new bytes followed by the old ones, and a begun note can hold old bytes as well. The cost of this code is therefore mostly the cost of copying those bytes, and the keys beside them are small. I look for places where macro bytes are copied and the copy is then thrown away.

The first one is in `batchText`. The loop passes `i < record.olds.size() ? record.olds[i] : std::nullopt` to `itemText`, which takes a `const std::optional<std::string>&`. It looks as if the old bytes go by reference, but they do not. The two branches have different types, so the conditional expression yields a new `std::optional<std::string>`, and that is a copy of the whole string. `itemText` reads its size, passes a view of it to `framedRecord`, and the copy is destroyed.

The second one is the growth of `text`. It starts as the head record alone, and each item's record is added with `+=`. Whenever the capacity is too small, the string allocates a new buffer and moves everything written so far into it. The sizes of the macros are known before the loop starts, so nearly all of these reallocations can be avoided.

Take three items in all-or-none mode, each with 1 MB of new bytes and 1 MB of old bytes. Under the present lines the conditional expression copies 3 MB of old bytes for nothing. With a string that doubles its capacity, the second append probably moves the first 2 MB again, and the third moves about 4 MB. Under the new lines the old bytes are not duplicated before framing, and `text` gets room for about 6 MB plus the keys once, so the three appends fit without moving earlier records.

For the old bytes I use a pointer. A small helper, `oldOf`, returns the address of the string in `record.olds`, or null when the entry is empty or `olds` is shorter than `items`. `itemText` takes this `const std::string*`. Its body already tests `old` and uses `old->size()` and `*old`, so those expressions work unchanged. A null pointer still leaves out the `old` key, while a pointer to an empty string still writes `old=0`, so absent and empty bytes stay distinct. An optional `string_view` would also do, but the pointer leaves the body of `itemText` as it is.

For the room I add up the new bytes, the old bytes and the length of the file path for each item, plus 256 bytes for the frame and the other keys. This is deliberately an estimate. The exact length depends on how `framedRecord` writes numbers and escapes characters, and I do not want to repeat that knowledge here. If a path with many escaped characters needs more, the string simply grows as it does today. If the estimate is too high, the excess is at most a few hundred bytes per item.

One temporary remains: `framedRecord` returns a string, and `text` copies from it. Removing that would need a version of `framedRecord` that appends to an existing string, which is declared elsewhere and probably has other users. I leave it alone, because the temporary is only as large as one item and is freed before the next one.

On the reading side, the clear waste is in `takeNote`. Each accepted begun note assigns `record.begun` with `std::string(found.bytes)`, and the next begun note replaces it. The comment there says so itself: a later begun note takes the place of an earlier one. `BatchJournal` appends such a note for each item it begins and includes the old bytes where a part of them may be left behind, so a long batch on a panel can leave many notes with bytes, of which only one set is used.

Suppose 500 begun notes carry 40,000 bytes each. The present lines copy 20,000,000 bytes into strings and discard all but the last 40,000. Under the new lines `takeNote` stores the item, the `HeldContent` and a `std::string_view` in a local `BegunNote`, and `readBatch` builds one string of 40,000 bytes after the loop. The checksum work inside `takeFramedRecord` probably stays as large as it was, so reading does not become free, but the discarded copies are gone.

The view is safe because `FramedRecord::bytes` points into the text that the record was taken from, not into the record itself. `takeFramedRecord` shortens the local `string_view` but does not touch the underlying buffer, which belongs to the caller for the duration of the call. The view must not leave `readBatch`, and it does not: `record.begun` receives an owning string before the return. This is also why I keep `BegunNote` private to this code and leave `BatchRecord::Begun` as it is.

An alternative is to go through the notes backwards and stop at the last begun one. That does not work, because the usable text ends at the first note that is cut short or foreign, and this can only be found from the front. The loop therefore still visits the notes in order and moves `end` after each accepted one. A begun note behind a torn one is still not reached, and a refused begun note leaves the earlier one in place. I also test the kind before parsing the other keys, so a foreign record is refused without reading its item number or check; the set of accepted notes is the same.

In `takeItem` the macro bytes are copied once into the record, and that copy is needed. Around it there are smaller costs: the place is copied out of a local optional that is about to die, and the two vectors grow as items arrive. I move the place instead, which requires that the local is no longer `const`, and I build the byte strings directly in the new elements. With new 3 and old 2, the item still gets the first three bytes and the entry in `olds` the last two. Without the `old` key that entry stays `std::nullopt`, so `olds` still has one entry per item.

Reserving the vectors needs some care. The item count is a number from a file, and passing it straight to `reserve` would let an absurd count request an enormous allocation before the first item is even looked at. Today such a text just yields no record once the items run out. I therefore cap the reservation at 1000 entries. A head that claims 5 items reserves 5, and one that claims a billion reserves 1000 and then fails at the first missing item as before. A larger honest batch grows normally beyond 1000.

The tests should pin down behaviour, since the gain itself is not something a unit test can check reliably. The useful cases are a round trip in which one item has no old bytes, one has empty ones and `olds` is shorter than `items`, and a text with two begun notes of different bytes, where the second must win. Cutting the second note short must give the first one's item and bytes, with `end` directly behind the first. An undoing note after a begun one must leave both facts in the record.

@@ -64,7 +64,8 @@
 
 // The frame holds the new bytes and then the old ones, and the two sizes let takeItem split them.
 // A side that is absent leaves its key out, which is how none is told apart from empty bytes.
-std::string itemText(const BatchItem& item, const std::optional<std::string>& old) {
+// `old` is null when there are no old bytes.
+std::string itemText(const BatchItem& item, const std::string* old) {
   RecordText keys;
   keys.set(kKind, std::string_view(kItem));
   keys.set(item.place);
@@ -73,6 +74,30 @@
   if (old) keys.set(kOld, std::uint64_t{old->size()});
   return framedRecord(keys, item.bytes ? std::string_view(*item.bytes) : std::string_view(),
                       old ? std::string_view(*old) : std::string_view());
+}
+
+// The old bytes of an item where they stand in the record, so that they are not copied on their way
+// into the text; null when it has none, or when olds ends before it.
+const std::string* oldOf(const BatchRecord& record, std::size_t index) {
+  return index < record.olds.size() && record.olds[index] ? &*record.olds[index] : nullptr;
+}
+
+// Room for what an item's record holds besides its path and its bytes: the frame and the other keys,
+// with some to spare.
+constexpr std::size_t kKeysRoom = 256;
+
+// About the size of all item records together. It is an estimate: a path with many escaped
+// characters may need more, and then the text grows once more.
+std::size_t itemsRoom(const BatchRecord& record) {
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < record.items.size(); ++i) {
+    const BatchItem& item = record.items[i];
+    const std::string* const old = oldOf(record, i);
+    room += kKeysRoom + item.place.file.size();
+    if (item.bytes) room += item.bytes->size();
+    if (old) room += old->size();
+  }
+  return room;
 }
 
 // A mode that is missing or unknown refuses the journal; the change word is taken as changeOfWord
@@ -90,7 +115,7 @@
 }
 
 bool takeItem(const FramedRecord& found, BatchRecord& record) {
-  const auto place = found.keys.place();
+  auto place = found.keys.place();
   const auto held = heldOf(found.keys);
   if (found.keys.get(kKind) != kItem || !place || !held) return false;
   // With new 3 and old 2, the frame must hold exactly 5 bytes, the first three of them new.
@@ -99,28 +124,37 @@
   if (newSize.value_or(0) > found.bytes.size() ||
       oldSize.value_or(0) != found.bytes.size() - newSize.value_or(0))
     return false;
-  BatchItem item{*place, std::nullopt, *held};
-  if (newSize) item.bytes = std::string(found.bytes.substr(0, *newSize));
-  record.items.push_back(std::move(item));
+  BatchItem& item = record.items.emplace_back(BatchItem{std::move(*place), std::nullopt, *held});
+  if (newSize) item.bytes.emplace(found.bytes.substr(0, *newSize));
   // olds grows with items, one entry for each, so that undo can index it by item.
-  record.olds.push_back(oldSize ? std::optional(std::string(found.bytes.substr(newSize.value_or(0))))
-                                : std::nullopt);
+  std::optional<std::string>& old = record.olds.emplace_back();
+  if (oldSize) old.emplace(found.bytes.substr(newSize.value_or(0)));
   return true;
 }
 
+// The last begun note so far. Its old bytes still point into the text that is being read: a later
+// note may replace it, so readBatch copies them only once it knows which note is the last.
+struct BegunNote {
+  std::size_t item;
+  HeldContent old;
+  std::string_view oldBytes;
+};
+
 // False for what no journal of this version holds behind its items.
-bool takeNote(const FramedRecord& found, BatchRecord& record) {
+bool takeNote(const FramedRecord& found, BatchRecord& record, std::optional<BegunNote>& begun) {
+  const std::string& kind = found.keys.get(kKind);
   // An undoing note sets the flag, however often it stands.
-  if (found.keys.get(kKind) == kUndoing) {
+  if (kind == kUndoing) {
     record.undoing = true;
     return true;
   }
+  if (kind != kBegun) return false;
   const auto item = found.keys.number(kItem);
   const auto held = heldOf(found.keys);
   // The begun item must be one of those read; a later begun note takes the place of an earlier
   // one.
-  if (found.keys.get(kKind) != kBegun || !item || *item >= record.items.size() || !held) return false;
-  record.begun = {static_cast<std::size_t>(*item), *held, std::string(found.bytes)};
+  if (!item || *item >= record.items.size() || !held) return false;
+  begun = BegunNote{static_cast<std::size_t>(*item), *held, found.bytes};
   return true;
 }
 
@@ -136,8 +170,10 @@
   head.set(kChange, changeWord(record.change));
   head.set(kItems, std::uint64_t{record.items.size()});
   std::string text = framedRecord(head);
+  // The items carry whole macros: with the room made first, those written are not moved again.
+  text.reserve(text.size() + itemsRoom(record));
   for (std::size_t i = 0; i < record.items.size(); ++i)
-    text += itemText(record.items[i], i < record.olds.size() ? record.olds[i] : std::nullopt);
+    text += itemText(record.items[i], oldOf(record, i));
   return text;
 }
 
@@ -166,13 +202,23 @@
   std::uint64_t items = 0;
   const auto head = takeFramedRecord(text);
   if (!head || !takeHead(*head, record, items)) return std::nullopt;
+  // The count is only what the head claims, so it does not decide alone how much is allocated
+  // before the items are seen. Beyond this many the vectors grow as they are filled.
+  constexpr std::uint64_t kMostReserved = 1000;
+  const auto reserved = static_cast<std::size_t>(std::min(items, kMostReserved));
+  record.items.reserve(reserved);
+  record.olds.reserve(reserved);
   while (record.items.size() < items) {
     const auto item = takeFramedRecord(text);
     if (!item || !takeItem(*item, record)) return std::nullopt;
   }
   end = size - text.size();
-  for (auto note = takeFramedRecord(text); note && takeNote(*note, record); note = takeFramedRecord(text))
+  std::optional<BegunNote> begun;
+  for (auto note = takeFramedRecord(text); note && takeNote(*note, record, begun);
+       note = takeFramedRecord(text))
     end = size - text.size();
+  // The record outlives the text, so the one note that counts gets bytes of its own here.
+  if (begun) record.begun = {begun->item, begun->old, std::string(begun->oldBytes)};
   return record;
 }
 
